The abuse section of the service benchmark holds connections with a silent peer and with one that sends a byte a second, but not with a peer that asks for the snapshot and never reads the replies. That peer leaves the server waiting in a write, which nothing here measures. Add a benchmark for it. It should report how long new clients wait to fetch the snapshot meanwhile, and when the server drops the peer, or -1 if that does not happen within the wait. The existing held-connections benchmark must keep its counters and their meaning.

The abuse part of this benchmark covers a SendCommand flood and two held connections. In BM_HeldConnections, one peer connects and says nothing, and the other sends a SendCommand request one byte at a time. Both hold the server in a read: the first before any request has begun, the second in the middle of one. No peer holds the server in a write.

A write is a separate case with its own limit. MrcServiceHandler.h gives three deadlines, kIdleTimeout, kRequestTimeout and kReplyTimeout, and says that a reply not taken whole in time gets its connection reset. The first two deadlines are exercised by the silent and the slow peer. The third is not exercised by these peers, so if it stopped working, no counter of the held-connections run would move.

The missing peer has to make the server's write really wait, and one GetPoseImage request may not do that. The kernel buffers on both ends of a loopback connection can probably take one whole PNG, so the server would finish its write and go back to waiting for a request. The run would then measure the idle deadline again under another name. The peer therefore has to ask for far more than the buffers hold.

I want the number of requests to follow from the size of the PNG, not to be a guess. The benchmark encodes Picture() and adds one request for each `length` bytes until 64 MiB of replies are asked for. With a PNG of 700,000 bytes, 64 MiB is 67,108,864 bytes, so the loop adds 96 requests. Each GetPoseImage request is 25 bytes on the wire, so the peer sends only 2,400 bytes, which fit in one send call. If the encoder later makes smaller files, the count grows by itself.

The snapshot has to exist before the peer asks for it. TakeScreenShot would need a GL context and a wait for the snapshot thread, and neither has anything to do with a stuck write. LumoSnapshot::EncodePng followed by Replace stores the same picture directly, and Replace takes ownership of the malloc'ed bytes. The new benchmark then also works when it is the only one selected, because it relies on no earlier benchmark having left a snapshot behind.

Noticing the drop needs care, because ClosedWithin does not suit this peer. It polls for POLLIN and then receives up to 256 bytes. With replies waiting in the receive buffer, the poll returns at once, the recv returns a positive count, and the answer is false. A loop around it would spin and drain the replies 256 bytes at a time, which turns the peer into a reader and removes the very condition being measured.

So the peer gets a helper of its own, ResetWithin, which polls with no requested events. poll reports errors and hang-ups even when they are not asked for, and pending data does not wake it. For the same socket with unread replies, the call now waits until the connection breaks or the time runs out, and nothing is read. This relies on the server resetting the connection, as the header states. An ordinary close would queue its end behind the unread data, the peer would not see it, and the counter would honestly stay at -1.

The drop is watched on a thread of its own that starts right after the requests are sent. If the check came only after the new clients had finished, slow answers would push the reported time back, and the two results would mix. The slow peer in BM_HeldConnections already runs on its own thread and passes its time out through an atomic, so I follow that pattern. The time starts just before the send. The first replies go quickly into the buffers, so the figure should land close to the reply deadline, slightly above it.

The new clients in this run should fetch the snapshot and not ask for the page state. The stuck connection is in the middle of a GetPoseImage reply, so the interesting question is whether another GetPoseImage is held up by it, for example by a lock on the store. CheckVRAppState would pass even if that went wrong. Each client still has the 40,000 ms limit of the existing run, so a blocked server ends in a count and not in a hang.

That makes the client loop of BM_HeldConnections nearly what I need, with only the call different. I prefer to share it over copying it: NewClientTimes takes the call as a parameter, and ReportNewClients writes the counters. The constants for the client count, the answer wait and the drop wait move to namespace scope, so both runs use 20 clients, 40,000 ms and 60 seconds. Results from the two runs can then be compared directly.

Moving the loop must not change what BM_HeldConnections reports. Today the loop stops when `answered` turns false, which happens only in the catch. A break in the catch does the same and makes the flag unnecessary. If the first client fails, `ms` is empty both before and after: "answered" is 0, "new_client_max_ms" is -1, and ReportLatencies adds nothing. If all clients succeed, "answered" is 20. The counter names stay as they are.

I considered adding the new peer as a third held connection in BM_HeldConnections, but the server allows only kConnectionsPerAddress connections from one address, which is 4, and every peer here comes from loopback. Three held peers, the current client and a client whose connection the server has not yet released would make five, and the server closes the excess one at once. The run would then report missing answers caused by the setup. A separate benchmark holds one connection and leaves room.

There are a few edge cases. If Connect fails, it returns -1, the send fails, and the benchmark is skipped with a message. A short send is treated the same way, since fewer requests might not fill the buffers. If EncodePng returns null, the benchmark is skipped before anything is stored. The one-second pause before the clients start gives the server time to reach the waiting write, as the pause in the held-connections run does for its peers.

As this is a benchmark, the outcome is a set of counters and not a pass or fail. A healthy run shows 20 answers with small times and an "unread_cut_s" near 10, the value of kReplyTimeout in seconds. A value of -1 means that the peer kept its connection for the whole 60 seconds. The comment at the top of the file lists the abuse cases, so it has to name this peer too.

@@ -6,8 +6,9 @@
 // GetPoseImage of that snapshot and SendCommand, median and 99th percentile.
 // Last, the service under abuse (one run each, up to a minute): a SendCommand
 // flood (process growth, frames until a later command of another connection
-// runs) and connections held by a silent and a one-byte-a-second peer (time
-// to answer a new client, when each held connection is dropped).
+// runs), connections held by a silent and a one-byte-a-second peer, and one
+// held by a peer that asks for snapshots and reads no reply (time to answer
+// a new client, when each held connection is dropped).
 //
 // Needs a display for EGL (./run bench starts Xvfb).
 
@@ -408,6 +409,43 @@
   return recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0;
 }
 
+// Whether the connection broke within `waitMs`. Reads nothing, so replies
+// that wait in the socket's buffer stay there.
+bool ResetWithin(int fd, int waitMs) {
+  pollfd p{fd, 0, 0};  // errors and hang-ups are reported unasked
+  return poll(&p, 1, waitMs) > 0;
+}
+
+// The new clients of a run with held connections, how long each waits for an
+// answer, and how long a held connection is watched for its drop.
+constexpr int kNewClients = 20;
+constexpr int kAnswerWaitMs = 40000;
+constexpr double kDropWaitSeconds = 60;
+
+// New clients one after another: each connects, makes `call` and leaves.
+// Returns their answer times in ms, up to the first client that fails.
+template <class Call>
+std::vector<double> NewClientTimes(int port, Call call) {
+  std::vector<double> ms;
+  for (int i = 0; i < kNewClients; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      Client client(port, kAnswerWaitMs);
+      call(client);
+      ms.push_back(Millis(std::chrono::steady_clock::now() - start));
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return ms;
+}
+
+void ReportNewClients(benchmark::State& state, std::vector<double>& ms) {
+  state.counters["answered"] = double(ms.size());
+  state.counters["new_client_max_ms"] = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+  ReportLatencies(state, ms);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -417,9 +455,6 @@
 // Reports the new clients' answer times and when the server dropped each
 // held connection (-1: not within the wait).
 void BM_HeldConnections(benchmark::State& state) {
-  constexpr int kNewClients = 20;
-  constexpr int kAnswerWaitMs = 40000;
-  constexpr double kDropWaitSeconds = 60;
   const int port = ServerPort();
   for (auto _ : state) {
     const int silent = Connect(port);
@@ -437,18 +472,7 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // both held connections are being served
-    std::vector<double> ms;
-    bool answered = true;
-    for (int i = 0; i < kNewClients && answered; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      try {
-        Client client(port, kAnswerWaitMs);
-        client->CheckVRAppState();
-        ms.push_back(Millis(std::chrono::steady_clock::now() - start));
-      } catch (const std::exception&) {
-        answered = false;
-      }
-    }
+    std::vector<double> ms = NewClientTimes(port, [](Client& client) { client->CheckVRAppState(); });
     double silentDropped = -1;
     while (SecondsSince(silentSince) < kDropWaitSeconds) {
       if (ClosedWithin(silent, 100)) {
@@ -459,14 +483,51 @@
     slowPeer.join();
     close(silent);
     close(slow);
-    state.counters["answered"] = double(ms.size());
-    state.counters["new_client_max_ms"] = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
-    ReportLatencies(state, ms);
+    ReportNewClients(state, ms);
     state.counters["silent_dropped_s"] = silentDropped;
     state.counters["slow_cut_s"] = slowCut.load();
   }
 }
 BENCHMARK(BM_HeldConnections)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A peer that asks for the snapshot again and again and reads no reply: the
+// replies fill the buffers of both sockets until a write of the server
+// waits. Then new clients connect and fetch the snapshot. Reports their
+// answer times and when the server cut the peer off (-1: not within the wait).
+void BM_UnreadReplies(benchmark::State& state) {
+  // Far more than the kernel's buffers of a loopback connection hold.
+  constexpr int64_t kUnreadBytes = 64 * 1024 * 1024;
+  int32_t length = 0;
+  uint8_t* png = LumoSnapshot::EncodePng(Picture().data(), kWidth, kHeight, &length);
+  if (png == nullptr) return state.SkipWithError("no snapshot to serve");
+  Singleton<LumoSnapshot>::Instance().Replace(png, length, kWidth, kHeight);
+  std::string requests;
+  for (int64_t asked = 0; asked < kUnreadBytes; asked += length) requests += wire::GetPoseImageRequest();
+  const int port = ServerPort();
+  for (auto _ : state) {
+    const int peer = Connect(port);
+    const auto start = std::chrono::steady_clock::now();
+    if (send(peer, requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size())) {
+      close(peer);
+      return state.SkipWithError("the peer's requests were not sent");
+    }
+    std::atomic<double> cut{-1};
+    std::thread watcher([&] {
+      if (ResetWithin(peer, int(kDropWaitSeconds * 1000))) cut = SecondsSince(start);
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the buffers are full, the server's write waits
+    std::vector<double> ms = NewClientTimes(port, [](Client& client) {
+      message::PoseImage image;
+      client->GetPoseImage(image);
+    });
+    watcher.join();
+    close(peer);
+    ReportNewClients(state, ms);
+    state.counters["png_bytes"] = length;
+    state.counters["unread_cut_s"] = cut.load();
+  }
+}
+BENCHMARK(BM_UnreadReplies)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
